The main-window tests for the beneficiaries pages check only some of the go-to codes. Please also cover:
- the code field and the income grid of the declarant's own items;
- the CPF, name and income grid of a fund item, plus the fund's selector and name;
- the name and income grid of a court item;
- code 0 on the income-proof page, which the test comment promises but nothing checks.

Also check that an item typed on the fund page is stored in that fund's source when the declaration closes. A wrong field or source would mislead users correcting a declaration. Existing checks must stay as strict.

The go-to call-back takes a source key, an item key and a field code, and it must do three things: activate the right page, show the right item and put the cursor on the right control. A wrong code in that mapping produces no error. The user simply lands on another field, so only a test that names the expected control can catch it.

The present checks sample that mapping thinly. For the fund, code 27 is checked against the withholding code box and the test moves on. For the court source, code 36 is checked against the CPF field, and the next call is already code 33 for the selector. For the declarant's own items, the sequence ends with code 21 on the name, after a check that the second value page and its compensation grid are active. Two swapped neighbours in the fund range would get past these lines.

The program documents three parallel ranges: 19 to 24, 27 to 32 and 35 to 40, each being the item's code, CPF or CNPJ, name and three value pages. Codes 25 and 26 are the fund's selector and name. This gives expected values for 19, 22, 28, 29, 30, 37 and 38 that do not have to be guessed from behaviour.

I leave some codes of those ranges out of the new checks on purpose. Whether the later value pages can take the focus probably depends on the withholding code and the year, and the code box of a court item may be governed by the process type. A check there would rest on rules I still have to confirm, so I keep to the fields and the first value page.

The loop for codes 44 to 46 already has the right shape: for each code it checks the page, the item key and the focused control under a `SCOPED_TRACE`. I move that body into the fixture as `ConfereDestinos` and let the other sources use it. Copying the loop for each source would repeat the same three expectations with small differences, and a copy that forgot the item key would be weaker without anyone noticing. A parameterised test would open a main window for every code and would lose the movement from field to field, which is part of what can go wrong.

The court test keeps its strength in this form. It still runs codes 44, 45 and 46 on the 2005 declaration, and `ConfereDestinos` still compares `PaginaAtiva`, `VeskItemDk` and `Focado`. The local reference to the window is no longer needed there, because the helper reaches the window through `principal`.

For an example on the own page, take the item of `Cpf(2)`. After the present lines run code 21, the name has the focus and that part of the test ends. With the new lines, code 19 must focus `DblcCodRet()->Edit()`, code 23 must focus `DgcCompensacao()`, and code 22 must focus `DgrRendimentosDeducoes()` with `currentIndex()` equal to 0. Going through 23 first matters: the value pages then stand on the second page, so 22 has to switch back instead of finding the first page already active.

Moving between two items of one page deserves its own check. Once code 22 has run on the item of `Cpf(2)`, the test sends codes 19, 20 and 21 with the key of the item of `Cpf(1)`. The page stays the same, so a call-back that repositioned the item only on a page change would fail the `VeskItemDk` comparison, and the final check on `ObtemNi` would show the wrong beneficiary.

Codes 25 and 26 need slightly different expectations, because they address the source and not an item. The existing call with code 33 passes the source key in both places, and I follow the same convention with `fundoDk`. For these two codes the page, the focus and the source on screen are compared. `NovoAnexoPendente` must also be false, since entering an annex selector can start a new source and hide the one the call-back has just shown. I put them in a test of their own, so that the longer sequence does not have to leave the fund page from a state that only concerns the source.

Storing at close has a similar gap. The present test types an item with code 0588 on the declarant's own page, closes the declaration while the cursor is still on the name, and reads the name and the key back. The fund page uses the same frame class but has to write into another source. An item saved under the declarant's source would still have a key and a beneficiary name, so the checks used for the own page would not reveal the mistake.

The new fund test therefore counts the items of each source. It positions the fund's item with code 27, calls `BbAddClick` and types code 6800, the number of `Cpf(11)` and the name COTISTA. While the cursor is on the name, the fund still has 1 item. After the close it must have 2, the declarant must still have 2 and the court source 1. Positioning through the go-to code first also avoids starting a new fund by a plain first entry into the page.

Both storage tests close the declaration and open its database again through the catalogue to read the rows. I put those steps in `FechaERele`, with the same assertions the present test makes: `FecharDeclaracao` succeeds, `DeclaracaoAberta` is false, and `AbreDeclaracao` succeeds. Since an `ASSERT_` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused close would be followed by confusing read failures. The own-page test also gains an item count of 3, the two of the fixture plus the typed one.

The proof test moves to the fund's beneficiary with code 3 and then goes on to code 2. Its introductory comment says that 0 and 3 show another beneficiary while the page is active, but code 0 is not exercised at that point. I add a call with code 0 and the masked number of `Cpf(2)`. The page must remain `TsComprovante`, the beneficiary and the number field must change from `Cpf(10)` to `Cpf(2)`, and `edtTotRend` must read 100,00. Checking the amount as well as the beneficiary shows that the proof itself was loaded.

Nothing in the program has to change for this. The work adds expectations and shares two pieces of test set-up, and the opening comment is updated so that it describes the wider coverage. The points to confirm when the tests run are that the fund's name field accepts the focus for a stored fund, as the documented meaning of code 26 implies, and that the income grid itself holds the focus after codes 22, 30 and 38, as the compensation grid already does on the own page.

@@ -1,8 +1,9 @@
 // The beneficiaries pages in the program's main window: an item typed on
-// the page reached by its tab and stored when the declaration closes, and
-// the go-to call-back's codes that put the cursor on an item's fields, in
-// the own source, a fund and court sources (the process, court and
-// municipality of a court item with codes 44 to 46).
+// the page reached by its tab, or added on the fund page, and stored in its
+// own source when the declaration closes, and the go-to call-back's codes
+// that put the cursor on an item's fields, in the own source, a fund and
+// court sources (the fund's selector and name with codes 25 and 26; the
+// process, court and municipality of a court item with codes 44 to 46).
 
 #include "vesk2010/ui/support/PrincipalTeste.h"
 #include "BeneficiariosTeste.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vesk;
 using namespace testsupport;
@@ -73,6 +76,36 @@
                              "' AND E_NR_PF_PJ = '" + Base(ni) + "'")["VESK_ITEM_DK"];
   }
 
+  // A go-to code and the control it puts the cursor on.
+  struct Destino {
+    int campo;
+    QWidget* controle;
+  };
+
+  // Each code, in that order, shows the item on the page and focuses its
+  // control.
+  void ConfereDestinos(TFrDeclaracao::Pagina pagina, const std::string& fonte, const std::string& item,
+                       std::initializer_list<Destino> destinos) {
+    for (const auto& [campo, controle] : destinos) {
+      SCOPED_TRACE(campo);
+      principal->PosicionaCampo(fonte, item, campo);
+      EXPECT_EQ(principal->FrDeclaracao()->PaginaAtiva(), pagina);
+      EXPECT_EQ(Frame(pagina).Item()->VeskItemDk(), item);
+      EXPECT_EQ(Focado(), controle);
+    }
+  }
+
+  // The declaration closed by the window, then its database opened again by
+  // the catalogue, so that what was stored can be read.
+  void FechaERele(const char* ano) {
+    ASSERT_TRUE(principal->FecharDeclaracao());
+    EXPECT_FALSE(principal->DeclaracaoAberta());
+    TVesk& v = principal->ObtemDeclaracao();
+    v.ObtemContribuinte().AtribuiNi(kCnpj);
+    v.AtribuiAnoCalendario(ano);
+    ASSERT_TRUE(principal->ObtemColecaoVesk().AbreDeclaracao(v));
+  }
+
   std::string fundoDk, judicialDk;
 };
 
@@ -98,16 +131,33 @@
   Digita(b.DeNomeBenef(), "PENSIONISTA");
   // Still on the name when the declaration closes: it is stored then.
   EXPECT_TRUE(Chave("0588", Cpf(7)).empty());
-  ASSERT_TRUE(w.FecharDeclaracao());
-  EXPECT_FALSE(w.DeclaracaoAberta());
-  const std::string base = Base(Cpf(7));
-  TVesk& v = w.ObtemDeclaracao();
-  v.ObtemContribuinte().AtribuiNi(kCnpj);
-  v.AtribuiAnoCalendario("2009");
-  ASSERT_TRUE(w.ObtemColecaoVesk().AbreDeclaracao(v));
-  EXPECT_EQ(Ficha::Declaracao("SELECT NM_NM_EMPR FROM BENEFICIARIOS WHERE NR_PF_PJ = '" + base + "'")["NM_NM_EMPR"],
-            "PENSIONISTA");
+  ASSERT_NO_FATAL_FAILURE(FechaERele("2009"));
+  EXPECT_EQ(FichaBeneficiarios::Nome(Base(Cpf(7))), "PENSIONISTA");
   EXPECT_FALSE(Chave("0588", Cpf(7)).empty());
+  EXPECT_EQ(FichaBeneficiarios::Itens(), 3);
+}
+
+// The fund page stores in the fund's source, not in the declarant's own nor
+// in the court source.
+TEST_F(BeneficiariosPrincipal, AnItemAddedOnTheFundPageIsStoredInTheFundsSource) {
+  TVesk2010& w = Abre("2009");
+  TFrBeneficiarios& a = Frame(TFrDeclaracao::TsFundos);
+  w.PosicionaCampo(fundoDk, Chave("6800", Cpf(10)), 27);
+  ASSERT_EQ(a.FonteExibida()->ObtemFonteDk(), fundoDk);
+  a.BbAddClick();
+  Processa();
+  FichaBeneficiarios::Codigo(a, "6800");
+  Tab();
+  FichaBeneficiarios::Texto(a.DeCpfCnpjBenef(), QString::fromStdString(Cpf(11)));
+  Tab();
+  FichaBeneficiarios::Texto(a.DeNomeBenef(), "COTISTA");
+  // Still on the name: the fund has only the item it had.
+  EXPECT_EQ(FichaBeneficiarios::Itens(fundoDk), 1);
+  ASSERT_NO_FATAL_FAILURE(FechaERele("2009"));
+  EXPECT_EQ(FichaBeneficiarios::Itens(fundoDk), 2);
+  EXPECT_EQ(FichaBeneficiarios::Itens(), 2);
+  EXPECT_EQ(FichaBeneficiarios::Itens(judicialDk), 1);
+  EXPECT_EQ(FichaBeneficiarios::Nome(Base(Cpf(11))), "COTISTA");
 }
 
 TEST_F(BeneficiariosPrincipal, GoToCodesPutTheCursorOnTheItemsFields) {
@@ -124,18 +174,32 @@
   EXPECT_EQ(Focado(), b.DgcCompensacao());
   w.PosicionaCampo("1", item, 21);
   EXPECT_EQ(Focado(), b.DeNomeBenef());
+  // 22 comes back from the compensation page to the income grid.
+  ConfereDestinos(TFrDeclaracao::TsBeneficiariosVesk, "1", item,
+                  {{19, b.DblcCodRet()->Edit()}, {23, b.DgcCompensacao()}, {22, b.DgrRendimentosDeducoes()}});
+  EXPECT_EQ(b.PCVeskItem()->currentIndex(), 0);
+  // Another item of the page already on screen.
+  ConfereDestinos(TFrDeclaracao::TsBeneficiariosVesk, "1", Chave("0561", Cpf(1)),
+                  {{19, b.DblcCodRet()->Edit()}, {20, b.DeCpfCnpjBenef()}, {21, b.DeNomeBenef()}});
+  EXPECT_EQ(b.Item()->Beneficiario().ObtemNi(), Cpf(1));
 
   TFrBeneficiarios& a = Frame(TFrDeclaracao::TsFundos);
   w.PosicionaCampo(fundoDk, Chave("6800", Cpf(10)), 27);
   EXPECT_EQ(editor.PaginaAtiva(), TFrDeclaracao::TsFundos);
   EXPECT_EQ(a.Item()->Beneficiario().ObtemNi(), Cpf(10));
   EXPECT_EQ(Focado(), a.DblcCodRet()->Edit());
+  ConfereDestinos(TFrDeclaracao::TsFundos, fundoDk, Chave("6800", Cpf(10)),
+                  {{28, a.DeCpfCnpjBenef()}, {29, a.DeNomeBenef()}, {30, a.DgrRendimentosDeducoes()}});
+  EXPECT_EQ(a.PCVeskItem()->currentIndex(), 0);
 
   TFrBeneficiarios& p = Frame(TFrDeclaracao::TsAdvogado);
   w.PosicionaCampo(judicialDk, Chave("5936", Cpf(20)), 36);
   EXPECT_EQ(editor.PaginaAtiva(), TFrDeclaracao::TsAdvogado);
   EXPECT_EQ(p.Item()->Beneficiario().ObtemNi(), Cpf(20));
   EXPECT_EQ(Focado(), p.DeCpfCnpjBenef());
+  ConfereDestinos(TFrDeclaracao::TsAdvogado, judicialDk, Chave("5936", Cpf(20)),
+                  {{37, p.DeNomeBenef()}, {38, p.DgrRendimentosDeducoes()}});
+  EXPECT_EQ(p.PCVeskItem()->currentIndex(), 0);
   w.PosicionaCampo(judicialDk, judicialDk, 33);
   EXPECT_EQ(Focado(), p.DblcFundos()->Edit());
   // The source the call-back put on screen stays there: entering its
@@ -154,16 +218,24 @@
 // 44 to 46: the process, court and municipality of a court item, on the court
 // page (the process panel of 2005).
 TEST_F(BeneficiariosPrincipal, GoToCodes44To46ReachTheProcessFieldsOfACourtItem) {
-  TVesk2010& w = Abre("2005");
+  Abre("2005");
   TFrBeneficiarios& p = Frame(TFrDeclaracao::TsAdvogado);
-  const std::string item = Chave("5936", Cpf(20));
-  for (const auto& [campo, controle] : {std::pair<int, QWidget*>{44, p.DeProcesso()}, {45, p.DeVara()},
-                                        {46, p.DeMunicipio()}}) {
+  ConfereDestinos(TFrDeclaracao::TsAdvogado, judicialDk, Chave("5936", Cpf(20)),
+                  {{44, p.DeProcesso()}, {45, p.DeVara()}, {46, p.DeMunicipio()}});
+}
+
+// 25 and 26: the selector and the name of the fund, which stays on screen.
+TEST_F(BeneficiariosPrincipal, GoToCodes25And26ReachTheFundsSelectorAndName) {
+  TVesk2010& w = Abre("2009");
+  TFrBeneficiarios& a = Frame(TFrDeclaracao::TsFundos);
+  ConfereDestinos(TFrDeclaracao::TsFundos, fundoDk, Chave("6800", Cpf(10)), {{28, a.DeCpfCnpjBenef()}});
+  for (const auto& [campo, controle] : {Destino{25, a.DblcFundos()->Edit()}, Destino{26, a.DeNomeFundo()}}) {
     SCOPED_TRACE(campo);
-    w.PosicionaCampo(judicialDk, item, campo);
-    EXPECT_EQ(w.FrDeclaracao()->PaginaAtiva(), TFrDeclaracao::TsAdvogado);
-    EXPECT_EQ(p.Item()->VeskItemDk(), item);
+    w.PosicionaCampo(fundoDk, fundoDk, campo);
+    EXPECT_EQ(w.FrDeclaracao()->PaginaAtiva(), TFrDeclaracao::TsFundos);
     EXPECT_EQ(Focado(), controle);
+    EXPECT_FALSE(a.NovoAnexoPendente());
+    EXPECT_EQ(a.FonteExibida()->ObtemFonteDk(), fundoDk);
   }
 }
 
@@ -188,6 +260,12 @@
   EXPECT_EQ(c.Beneficiario()->ObtemNi(), Cpf(10));
   EXPECT_EQ(ativa(), "RendTributaveis");
   EXPECT_EQ(c.Edit("edtExclusivaOutros")->text(), "100,00");
+  // 0 shows another one too, its proof loaded.
+  w.PosicionaCampo("1", Mascara(Cpf(2)), 0);
+  EXPECT_EQ(editor.PaginaAtiva(), P::TsComprovante);
+  EXPECT_EQ(c.Beneficiario()->ObtemNi(), Cpf(2));
+  EXPECT_EQ(c.EdtNiBenef()->text(), QString::fromStdString(Mascara(Cpf(2))));
+  EXPECT_EQ(c.Edit("edtTotRend")->text(), "100,00");
 
   // Code 2 from the proof page positions the item and stays; the proof
   // follows the item ("Sincronizar" is on by default).
